The tests of "M_Bus.xml" let two mistakes through. Several flags of the sample node share the value 1, so two attributes exchanged consistently in writer and reader would go unnoticed. A faulty variable is tried at one place only, the third variable of the second node, and Type, Fun_Field and Dim are each tried with one kind of fault.

Please check every attribute that carries a field on its own, in both directions. Check the stop at several places in the network, and each required number when it is absent, empty or not an integer. No existing check may get weaker, and the program itself stays unchanged.

The sample network is meant to move the fields away from their defaults, and the golden bytes and the round trip both rest on it. That is good for order, escapes and widths. It is weaker at showing that a given attribute belongs to a given field, because the second node sets Reset_App, BCDtoINT_IN, Swap_Ident, Node_ID_Type and Var_List_Type all to 1.

Suppose the writer put BCDtoINT_IN into Reset_App and Reset_App into BCDtoINT_IN. For that second node the bytes would still read Reset_App="1" and BCDtoINT_IN="1", so this node cannot reveal the mistake. If the reader had the same exchange, the round trip would also return equal nodes. A meter with only one of the two set would then get a wrong file, and this node would give no warning.

I could give the sample fields distinct values instead. Some of them are flags or two-way choices, though: the header describes Reset_App as 0/1, Node_ID_Type as 0 or 1, and Var_List_Type the same way. Larger values would test something the program does not use, and they would disturb the golden literal. So I leave the sample as it is, with a comment on its limit, and test one attribute at a time.

For each attribute I start from a node with known values, change one field, and expect the written bytes to equal the base bytes with exactly that one attribute changed. The expected bytes come from a text replacement that uses the attribute name spelled in the table. The same expected bytes then go to the reader, which must return a Whole read with exactly the changed node. Because the attribute names are literals on the test side, a matching error in writer and reader can no longer cancel out.

With the exchange described above, the new check for Reset_App starts from Reset_App="0" and BCDtoINT_IN="0". It expects Reset_App="1" with BCDtoINT_IN still "0". The faulty writer would produce the opposite pair, so the comparison fails and the trace names Reset_App. With a correct writer, the changed node gives the expected bytes and reads back to itself.

The text replacement has one trap, since attribute names overlap. Topic is the end of NS_Topic, and wMBus_Key_1 is the start of wMBus_Key_10. I therefore search for a blank, the name, the equals sign and the quoted value together, and I require exactly one occurrence. If a default changes and the old text is no longer there, that count fails and shows the pattern it looked for, so the replacement cannot silently do nothing.

The base values need some care too. The wireless texts, keys and signal fields are checked on a node with MBus_Type 0, and the other fields on a wired node. The variable starts with Type 21 and Dim 7, because the header ties VIF_ASCII to type 21 and Length to dimension 7. The rows for those fields then rely on no rule about wireless fields on a wired node, VIF_ASCII outside type 21 or Length outside dimension 7. IN_VarType gets no row, because TNodo has no field for it.

The sixteen keys go through a loop instead of sixteen table rows. Their attribute numbers count from 1 while the array counts from 0, so the loop writes k + 1 into the name and k into the index. Each pass sets one key to "17" and leaves the other fifteen empty, so a key that lands in a neighbour's place shows up at once.

The second weakness is in the test of where the reading stops. Its table has two columns, nodes and lastVars, and every row holds 2 and 2, because the XML always places the faulty variable third in the second node. A stop at the very first variable, at the last variable of a node, or inside the last node is never tried there. The columns look like parameters but carry no information.

I replace them with a builder for three nodes of four variables, in which the faulty element takes the place of any one of them. The stop is checked at four places: the first and the last variable of the first node, the third of the second node, and the second of the third node. The expected counts follow from the place. For a fault at node index 0 and variable index 0, one node called "first" must be kept with an empty variable list, and the message must contain "Node 1, variable 1". For the place used today, it is still two nodes, two variables and "Node 2, variable 3".

The six existing kinds of fault stay, each with the text its message must quote. They form a sparse pattern, however: Type is tried only with "1x", Fun_Field only when missing, and Dim only when empty. The header states one rule for all three, namely that a missing or non-integer value ends the reading. So I add a test that crosses the three names with an absent attribute, an empty text, "1x" and "1.5". For example, Dim="1x" in the first variable is not tried today, and it must now give a Partial read with one node and no variables.

In that crossed test I check the status, what is kept and the position in the message, but not the quoted word. The six existing rows fix the quoting for their own cases. The same wording probably applies to the other combinations, but that still has to be checked against the reader, and I do not want to fix a text I only infer.

Two smaller gaps belong to the same purpose. The test of a node with only a description compares fields one by one, so a field added later could be forgotten. Comparing the result with a fresh TNodo of the same description closes that, and the header says a new node starts as such a file node reads. A matching rule compares a variable that has Enable="1" and its four required attributes with a fresh TVariabile. I state Enable there because an empty Enable means disabled for a variable, and I make no claim about an absent one.

No check gets weaker. The status, the kept nodes, the complete variables of earlier nodes, the description of the last kept node, the position and the quoted text are all still asserted, now at four places for each fault. The comparison with 4294967297 keeps its explanation, since its low 32 bits would be a plausible position of 1. The comments on the golden bytes and the defaults also mention the new tables, so whoever adds a field knows to add a row there.

@@ -1,5 +1,5 @@
-// "M_Bus.xml": the exact bytes the network writer produces, the reading rules, and what a file that
-// stops part-way or is not XML gives.
+// "M_Bus.xml": the exact bytes the network writer produces, each attribute on its own in both
+// directions, the reading rules, and what a file that stops part-way or is not XML gives.
 #include "mbus/MBusNetwork.h"
 #include "platform/XmlDoc.h"
 #include "tests/support/TestSupport.h"
@@ -18,7 +18,9 @@
 // Checks how a node list turns into the bytes of "M_Bus.xml" and back. Network_To_Bytes and
 // Network_From_Bytes work on memory, while Write_Network and Read_Network do the same through a
 // path in a temporary folder. sampleNetwork is the list shared by the exact-bytes, round-trip and
-// failed-save tests; readNode and readText feed hand-written XML to the reader. A read is judged
+// failed-save tests; readNode and readText feed hand-written XML to the reader.
+// expectSingleAttribute changes one attribute and follows it in both directions, and expectStops
+// puts one faulty variable at several places of a network. A read is judged
 // by its Status (Whole, Partial, Refused or NoFile) together with the nodes kept and the message.
 // A renamed attribute, a changed default or a new attribute order shows up here first.
 TVariabile variable(const char* desc) {
@@ -32,7 +34,7 @@
 TNodiList sampleNetwork() {
     // The three nodes start with their default values, and the expected bytes in the golden test
     // spell those defaults out too. Changing a default in TNodo or TVariabile therefore changes
-    // that literal as well.
+    // that literal as well, and the starting values listed in the single-attribute tests.
     TNodiList nodes(3);
 
     TNodo& a = nodes[0];
@@ -79,6 +81,8 @@
     // Both addresses are written whatever Node_ID_Type says: this node also gets ID_Primary="1",
     // its default, beside ID_Secondary="12345678".
     b.Node_ID_Secondary = 12345678;
+    // Reset_App, BCDtoINT_IN, Swap_Ident, Node_ID_Type and Var_List_Type all get 1 here, so two of
+    // them exchanged would not show in this node. The single-attribute test tells them apart.
     b.Reset_App = 1;
     b.Node_State = 3;
     b.Ident_Num = 4;
@@ -129,12 +133,82 @@
     return r.Nodes.empty() ? TNodo{} : r.Nodes.front();
 }
 
+// `bytes` with the value of the attribute `name` changed from `from` to `to`.
+QByteArray withAttribute(const QByteArray& bytes, const QByteArray& name, const QByteArray& from,
+                         const QByteArray& to) {
+    // The blank in front and the quote behind keep Topic apart from NS_Topic, and wMBus_Key_1 from
+    // wMBus_Key_10.
+    const QByteArray before = " " + name + "=\"" + from + "\"";
+    const QByteArray after = " " + name + "=\"" + to + "\"";
+    // Without this check a changed default would turn the replacement into a silent no-op.
+    EXPECT_EQ(bytes.count(before), 1) << before.toStdString();
+    QByteArray changed = bytes;
+    changed.replace(before, after);
+    return changed;
+}
+
+// `changed` differs from `base` in one field. Its file must differ in the one attribute `name`, and
+// that file, made here and not by the writer, must read back to `changed`.
+void expectSingleAttribute(const TNodo& base, const TNodo& changed, const QByteArray& name, const QByteArray& from,
+                           const QByteArray& to) {
+    SCOPED_TRACE(name.constData());
+    const QByteArray expected = withAttribute(Network_To_Bytes({base}), name, from, to);
+    EXPECT_EQ(Network_To_Bytes({changed}).toStdString(), expected.toStdString());
+    const TNetworkRead r = Network_From_Bytes(expected);
+    EXPECT_EQ(r.Status, TNetworkReadStatus::Whole) << r.Message.toStdString();
+    EXPECT_EQ(r.Nodes, TNodiList{changed});
+}
+
+const char* const kNodeNames[] = {"first", "second", "third"};
+
+// Three nodes of four variables each, with `bad` in place of one variable. Both indexes count
+// from 0.
+QByteArray networkWith(const QByteArray& bad, size_t badNode, size_t badVariable) {
+    QByteArray xml = "<M-Bus_Network>";
+    for (size_t n = 0; n < 3; ++n) {
+        xml += QByteArray("<Nodo Descrizione=\"") + kNodeNames[n] + "\">";
+        for (size_t v = 0; v < 4; ++v) {
+            if (n == badNode && v == badVariable)
+                xml += bad;
+            else
+                xml += "<Variabile Enable=\"1\" Desc=\"ok\" Type=\"0\" Fun_Field=\"0\" Dim=\"0\"/>";
+        }
+        xml += "</Nodo>";
+    }
+    return xml + "</M-Bus_Network>";
+}
+
+// Expects the reading to stop at the variable `bad` wherever it stands. `mentions` is a text the
+// message must hold; without one only the position in the message is checked.
+void expectStops(const QByteArray& bad, const char* mentions = nullptr) {
+    const struct {
+        size_t node;
+        size_t variable;
+    } places[] = {{0, 0}, {0, 3}, {1, 2}, {2, 1}};
+    for (const auto& p : places) {
+        // Messages count nodes and variables from 1.
+        const QString where = QStringLiteral("Node %1, variable %2").arg(p.node + 1).arg(p.variable + 1);
+        SCOPED_TRACE(where.toStdString());
+        const TNetworkRead r = Network_From_Bytes(networkWith(bad, p.node, p.variable));
+        EXPECT_EQ(r.Status, TNetworkReadStatus::Partial);
+        // The node in which the reading stopped counts as kept, and no node behind it is. Must
+        // hold before the nodes are used below.
+        ASSERT_EQ(r.Nodes.size(), p.node + 1);
+        for (size_t n = 0; n < p.node; ++n) EXPECT_EQ(r.Nodes[n].Var_List.size(), 4u);
+        EXPECT_EQ(r.Nodes.back().Description, kNodeNames[p.node]);
+        // It holds the variables before the bad one and none of the good ones behind it.
+        EXPECT_EQ(r.Nodes.back().Var_List.size(), p.variable);
+        EXPECT_TRUE(r.Message.contains(where)) << r.Message.toStdString();
+        if (mentions) EXPECT_TRUE(r.Message.contains(QString::fromLatin1(mentions))) << r.Message.toStdString();
+    }
+}
+
 }  // namespace
 
 // Fixes the written form byte for byte: attribute names, their order, the escapes, the absence of
 // line breaks and the comment after the root. Attributes are written even when they hold a
 // default, so a new field in the writer means a new entry in the literal for each of the three
-// nodes or three variables.
+// nodes or three variables, and a row in the single-attribute test of nodes or of variables.
 TEST(NetworkFile, GoldenFileHoldsEveryAttributeInOrder) {
     // The key attributes of the wireless node, as sampleNetwork fills them with multiples of 17.
     const QByteArray keys =
@@ -182,6 +256,98 @@
     EXPECT_EQ(Network_To_Bytes(sampleNetwork()).toStdString(), expected.toStdString());
 }
 
+// Changes one field of a node at a time, so that two attributes exchanged in the writer, in the
+// reader or in both show up by name. IN_VarType has no row because no field of TNodo carries it.
+TEST(NetworkFile, EachNodeAttributeCarriesItsOwnField) {
+    TNodo wired;
+    wired.Description = QStringLiteral("n");
+    // The wMBus fields are checked on a wireless node, where they are in use.
+    TNodo radio = wired;
+    radio.MBus_Type = 0;
+    const struct {
+        const TNodo* base;
+        const char* name;
+        const char* from;
+        const char* to;
+        void (*set)(TNodo&);
+    } cases[] = {
+        {&wired, "Enable_Node", "1", "0", [](TNodo& n) { n.Enable = false; }},
+        {&wired, "ID_Primary", "1", "5", [](TNodo& n) { n.Node_ID_Primary = 5; }},
+        {&wired, "ID_Secondary", "1", "12345678", [](TNodo& n) { n.Node_ID_Secondary = 12345678; }},
+        {&wired, "Descrizione", "n", "Water", [](TNodo& n) { n.Description = QStringLiteral("Water"); }},
+        {&wired, "Send_SND_NKE", "0", "1", [](TNodo& n) { n.Send_SNK = 1; }},
+        {&wired, "Reset_App", "0", "1", [](TNodo& n) { n.Reset_App = 1; }},
+        {&wired, "Node_State", "0", "3", [](TNodo& n) { n.Node_State = 3; }},
+        {&wired, "Ident_Num", "0", "4", [](TNodo& n) { n.Ident_Num = 4; }},
+        {&wired, "BCDtoINT_IN", "0", "1", [](TNodo& n) { n.BCDtoINT_IN = 1; }},
+        {&wired, "Swap_IN", "0", "1", [](TNodo& n) { n.Swap_Ident = 1; }},
+        {&wired, "Node_ID_Type", "0", "1", [](TNodo& n) { n.Node_ID_Type = 1; }},
+        {&wired, "Var_List_Type", "0", "1", [](TNodo& n) { n.Var_List_Type = 1; }},
+        {&wired, "Cut_After", "0", "249", [](TNodo& n) { n.Cut_After = 249; }},
+        {&wired, "NS_Topic", "0", "2", [](TNodo& n) { n.NS_Topic = 2; }},
+        {&wired, "IN_Topic", "0", "5", [](TNodo& n) { n.IN_Topic = 5; }},
+        {&wired, "Access_Number", "0", "7", [](TNodo& n) { n.Access_Number = 7; }},
+        {&wired, "AN_Topic", "0", "6", [](TNodo& n) { n.AN_Topic = 6; }},
+        {&wired, "MBus_Type", "1", "0", [](TNodo& n) { n.MBus_Type = 0; }},
+        {&radio, "wMBus_ManID", "", "0x2C2D", [](TNodo& n) { n.wMBus_ManID = QStringLiteral("0x2C2D"); }},
+        {&radio, "wMBus_Add", "", "12345678", [](TNodo& n) { n.wMBus_Add = QStringLiteral("12345678"); }},
+        {&radio, "wMBus_Ver", "", "$1B", [](TNodo& n) { n.wMBus_Ver = QStringLiteral("$1B"); }},
+        {&radio, "wMBus_DevType", "", "7", [](TNodo& n) { n.wMBus_DevType = QStringLiteral("7"); }},
+        {&radio, "wMBus_En_Key", "0", "1", [](TNodo& n) { n.wMBus_En_Key = 1; }},
+        {&radio, "wMBus_RSSI", "0", "1", [](TNodo& n) { n.wMBus_RSSI = 1; }},
+        {&radio, "wMBus_RSSI_Topic", "0", "9", [](TNodo& n) { n.wMBus_RSSI_Topic = 9; }},
+    };
+    for (const auto& c : cases) {
+        TNodo changed = *c.base;
+        c.set(changed);
+        expectSingleAttribute(*c.base, changed, c.name, c.from, c.to);
+    }
+    // The array counts from 0 and the attributes from 1.
+    for (int k = 0; k < 16; ++k) {
+        TNodo changed = radio;
+        changed.wMBus_Key[size_t(k)] = QStringLiteral("17");
+        const QByteArray name = "wMBus_Key_" + QByteArray::number(k + 1);
+        expectSingleAttribute(radio, changed, name, "", "17");
+    }
+}
+
+TEST(NetworkFile, EachVariableAttributeCarriesItsOwnField) {
+    // Type 21 and dimension 7 are the settings in which VIF_ASCII and Length are used.
+    TVariabile start = variable("v");
+    start.Type_Of_Data = 21;
+    start.Dimension = 7;
+    TNodo base;
+    base.Description = QStringLiteral("n");
+    base.Var_List = {start};
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        void (*set)(TVariabile&);
+    } cases[] = {
+        {"Enable", "1", "0", [](TVariabile& v) { v.Enable = false; }},
+        {"Desc", "v", "w", [](TVariabile& v) { v.Description = QStringLiteral("w"); }},
+        {"Type", "21", "1", [](TVariabile& v) { v.Type_Of_Data = 1; }},
+        {"Fun_Field", "0", "2", [](TVariabile& v) { v.Function_Field = 2; }},
+        {"Dim", "7", "3", [](TVariabile& v) { v.Dimension = 3; }},
+        {"Unit", "0", "10", [](TVariabile& v) { v.Unita = 10; }},
+        {"StoNumber", "0", "4294967295", [](TVariabile& v) { v.Storage_Number = 4294967295u; }},
+        {"Tariff", "0", "1048575", [](TVariabile& v) { v.Tariff = 0xFFFFF; }},
+        {"VIFE", "0", "151", [](TVariabile& v) { v.VIFE = 151; }},
+        {"BCDtoINT", "0", "1", [](TVariabile& v) { v.BCDtoINT = true; }},
+        {"VIF_ASCII", "", "kWh", [](TVariabile& v) { v.VIF_ASCII = QStringLiteral("kWh"); }},
+        {"Length", "0", "12", [](TVariabile& v) { v.Length = 12; }},
+        {"Position", "1", "100", [](TVariabile& v) { v.Position = 100; }},
+        {"Topic", "0", "-1", [](TVariabile& v) { v.Topic = -1; }},
+        {"Post_Operation", "0", "12", [](TVariabile& v) { v.Post_Operation = 12; }},
+    };
+    for (const auto& c : cases) {
+        TNodo changed = base;
+        c.set(changed.Var_List[0]);
+        expectSingleAttribute(base, changed, c.name, c.from, c.to);
+    }
+}
+
 TEST(NetworkFile, EmptyNetworkIsTheRootAndTheComment) {
     // With no nodes the root shrinks to a self-closing element, but the version comment still
     // follows it.
@@ -234,6 +400,10 @@
     EXPECT_TRUE(n.wMBus_ManID.isEmpty() && n.wMBus_Add.isEmpty() && n.wMBus_Ver.isEmpty() && n.wMBus_DevType.isEmpty());
     for (const QString& k : n.wMBus_Key) EXPECT_TRUE(k.isEmpty());
     EXPECT_TRUE(n.Var_List.empty());
+    // The whole node as well, so that a field added later cannot be left out of the list above.
+    TNodo untouched;
+    untouched.Description = QStringLiteral("Meter");
+    EXPECT_EQ(n, untouched);
 }
 
 // Each entry is one node element and the checks on what comes out of it. The rules fall into
@@ -360,6 +530,12 @@
              EXPECT_EQ(v.Topic, 0);
              EXPECT_TRUE(v.VIF_ASCII.isEmpty());
          }},
+        {"an enabled variable with only the required values is a new variable",
+         "<Nodo Descrizione=\"d\"><Variabile Enable=\"1\" Desc=\"v\" Type=\"0\" Fun_Field=\"0\" Dim=\"0\"/></Nodo>",
+         [](const TNodo& n) {
+             ASSERT_EQ(n.Var_List.size(), 1u);
+             EXPECT_EQ(n.Var_List[0], variable("v"));
+         }},
         {"largest storage number, decimal and hexadecimal; a position past a byte kept; VIFE cut",
          "<Nodo Descrizione=\"d\"><Variabile Enable=\"1\" Desc=\"v\" Type=\"0\" Fun_Field=\"0\" Dim=\"0\" "
          "StoNumber=\"4294967295\" Position=\"257\" VIFE=\"$1FF\"/>"
@@ -415,50 +591,27 @@
 // A variable needs Desc, Type, Fun_Field and Dim. The last two cases show that optional numbers
 // can stop the reading as well when they are negative or too large for their field.
 TEST(NetworkFile, ReadingStopsAtTheFirstElementWithoutARequiredValue) {
-    const char* goodVar = "<Variabile Enable=\"1\" Desc=\"ok\" Type=\"0\" Fun_Field=\"0\" Dim=\"0\"/>";
     const struct {
         const char* name;
         QByteArray bad;
-        // The node in which the reading stopped counts as kept: it holds the variables read before
-        // the bad one.
-        size_t nodes;     // nodes kept
-        size_t lastVars;  // variables of the last node kept
         // What the message must quote: the attribute's name, or the value itself where that is
         // what failed, as with "1x".
         const char* mentions;
     } cases[] = {
-        {"third variable of the second node without Desc",
-         "<Variabile Enable=\"1\" Type=\"0\" Fun_Field=\"0\" Dim=\"0\"/>", 2, 2, "\"Desc\""},
-        {"Type not a number", "<Variabile Desc=\"x\" Type=\"1x\" Fun_Field=\"0\" Dim=\"0\"/>", 2, 2, "\"1x\""},
-        {"Fun_Field missing", "<Variabile Desc=\"x\" Type=\"1\" Dim=\"0\"/>", 2, 2, "\"Fun_Field\""},
-        {"Dim empty", "<Variabile Desc=\"x\" Type=\"1\" Fun_Field=\"0\" Dim=\"\"/>", 2, 2, "\"Dim\""},
+        {"Desc missing", "<Variabile Enable=\"1\" Type=\"0\" Fun_Field=\"0\" Dim=\"0\"/>", "\"Desc\""},
+        {"Type not a number", "<Variabile Desc=\"x\" Type=\"1x\" Fun_Field=\"0\" Dim=\"0\"/>", "\"1x\""},
+        {"Fun_Field missing", "<Variabile Desc=\"x\" Type=\"1\" Dim=\"0\"/>", "\"Fun_Field\""},
+        {"Dim empty", "<Variabile Desc=\"x\" Type=\"1\" Fun_Field=\"0\" Dim=\"\"/>", "\"Dim\""},
         {"negative storage number",
-         "<Variabile Desc=\"x\" Type=\"1\" Fun_Field=\"0\" Dim=\"0\" StoNumber=\"-1\"/>", 2, 2, "\"StoNumber\""},
+         "<Variabile Desc=\"x\" Type=\"1\" Fun_Field=\"0\" Dim=\"0\" StoNumber=\"-1\"/>", "\"StoNumber\""},
+        // The low 32 bits of 4294967297 alone would be 1, a plausible position. The message must
+        // name the attribute instead.
         {"position past 32 bits",
-         "<Variabile Desc=\"x\" Type=\"1\" Fun_Field=\"0\" Dim=\"0\" Position=\"4294967297\"/>", 2, 2,
-         "\"Position\""},
+         "<Variabile Desc=\"x\" Type=\"1\" Fun_Field=\"0\" Dim=\"0\" Position=\"4294967297\"/>", "\"Position\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Good elements stand on both sides of the bad one. The good variable behind it and the
-        // third node must be missing from the result, because nothing is read past the stop.
-        const QByteArray xml = QByteArray("<M-Bus_Network><Nodo Descrizione=\"first\">") + goodVar + goodVar +
-                               "</Nodo><Nodo Descrizione=\"second\">" + goodVar + goodVar + c.bad + goodVar +
-                               "</Nodo><Nodo Descrizione=\"third\"/></M-Bus_Network>";
-        const TNetworkRead r = Network_From_Bytes(xml);
-        EXPECT_EQ(r.Status, TNetworkReadStatus::Partial);
-        // Must hold before Nodes[0] and back() are used below.
-        ASSERT_EQ(r.Nodes.size(), c.nodes);
-        EXPECT_EQ(r.Nodes[0].Var_List.size(), 2u);
-        // The last node kept is the one being read at the stop, not the complete one before it.
-        EXPECT_EQ(r.Nodes.back().Description, "second");
-        EXPECT_EQ(r.Nodes.back().Var_List.size(), c.lastVars);
-        // Messages count nodes and variables from 1, so index 1 and index 2 appear as node 2,
-        // variable 3.
-        EXPECT_TRUE(r.Message.contains(QStringLiteral("Node 2, variable 3"))) << r.Message.toStdString();
-        // For the value past 32 bits, 4294967297, the low 32 bits alone would be 1, a plausible
-        // position. The message must name the attribute instead.
-        EXPECT_TRUE(r.Message.contains(QString::fromLatin1(c.mentions))) << r.Message.toStdString();
+        expectStops(c.bad, c.mentions);
     }
 
     // A node without its description is not kept; the ones before it are.
@@ -474,6 +627,28 @@
     EXPECT_TRUE(r.Message.contains(QStringLiteral("\"Descrizione\""))) << r.Message.toStdString();
 }
 
+// The three required numbers follow one rule, so each of them is tried with each kind of fault.
+TEST(NetworkFile, EachRequiredNumberStopsTheReadingWhenAbsentOrNotAnInteger) {
+    const QByteArray names[] = {"Type", "Fun_Field", "Dim"};
+    // The null pointer leaves the attribute out.
+    const char* const texts[] = {nullptr, "", "1x", "1.5"};
+    for (const QByteArray& failing : names) {
+        for (const char* text : texts) {
+            const QByteArray trace = failing + ": " + (text ? text : "absent");
+            SCOPED_TRACE(trace.constData());
+            QByteArray bad = "<Variabile Enable=\"1\" Desc=\"x\"";
+            for (const QByteArray& name : names) {
+                if (name != failing)
+                    bad += " " + name + "=\"0\"";
+                else if (text)
+                    bad += " " + name + "=\"" + text + "\"";
+            }
+            bad += "/>";
+            expectStops(bad);
+        }
+    }
+}
+
 // The four texts are a wrong end tag, an empty input, no markup at all, and two roots. Unlike a
 // missing attribute, broken XML leaves no nodes behind.
 TEST(NetworkFile, FileThatIsNotXmlGivesAnEmptyListAndTheParsersMessage) {
